The front kit tests treat "closed without Ok" and "the reader quits" as one event. In the modal-box test, a loop reports false only when the program is also ending. A plain refusal of a box, and an Ok that arrives as the program ends, are therefore untested. Cover both of them, and these cases too: cancelling the open dialog with a novel open, a handler still running when the program ends, and an end of play waiting for such a handler. Mixing up the two events could end the program on a Cancel or act on an abandoned box. Program behaviour should stay as it is.

The kit has to keep two events apart that look alike from inside a box. The reader may close a box without Ok, in which case the program goes on and the operation gets a false answer. Or the program may be ending, in which case the operation must be abandoned through ApplicationClosing. The closing guard test runs a loop that returns !c.quit_inside, so its false answer always arrives together with MarkClosing, and its true answer never does. The test cannot tell which of the two signals the guard obeys.

That matters because a wrong guard would still satisfy the present rows. Suppose RunModal threw ApplicationClosing whenever the loop returned false, and ignored closing() after the loop. "a notice, Ok" would still give true, and "quit inside a prompt" would still throw, because its loop returns false. In a real front, though, every Cancel would end the program, and an Ok pressed just as the window closes would be taken as an answer.

The remedy is to let each row state what its loop returns, separately from whether the reader quits inside it. I add a member ok to Case with a default of true, placed last so that the rows whose loop returns true, or does not run at all, stay as they are. The two existing quit rows state false explicitly, because that is what their loop returns today. The loop then returns c.ok instead of deriving its answer from quit_inside.

Take a prompt closed without Ok while the program goes on. With quit_inside false, the present loop returns !false, which is true, so this situation cannot even be written as a row. With ok set to false, the loop returns false, closing() stays false, and RunModal is expected to return false without throwing. I add that row for a notice, a prompt and the slot dialog, since the guard distinguishes these boxes by what they show once the program is ending, and none of them should be treated as ending here.

The opposite combination is Ok in a prompt while the reader quits. With quit_inside true, the present loop marks the kit closing and returns !true, which is false. The new row also marks it closing, but returns true. RunModal checks closing_ after the loop and throws before it hands back the loop's result, so the expected result is std::nullopt, which the table already uses for ApplicationClosing. This row pins down that ending the program takes precedence over the button pressed.

The same distinction applies to the open dialog. The existing test ends by checking that the novel stays open, that its slot file is unchanged and that no further box was shown, all after the reader quits. A plain cancel should leave the novel in the same state but must not end the program. I give it a test of its own, because the expectations about the program are the opposite: RunHandler returns true, closing() is false and the host's unwound count stays 0. Clearing host.choose is enough, because TestHost then answers std::nullopt, which is how FrontHost describes a cancelled dialog. The reader's own handling of that answer is probably a plain return, and the test also checks that no error is reported.

The handler wrapper has a related gap. Its closing lines check that a handler is refused once the program is ending, but that refusal happens with no other handler running. A window can also close while a handler is still working, with nothing thrown. RunHandler returns false at once for a nested call then, before it touches the depth, while the outer handler continues. The new test calls MarkClosing inside the outer handler, tries an inner one, and expects the depth to read 1 and unwound to read 0 at that point. After the outer handler returns, the depth is 0 and unwound is 1.

An end of play can be caught in the same window. It arrives while a page is being built, has to wait for the handler, and then the program ends before that handler returns. The new test queues the end from during_messages and calls MarkClosing straight afterwards. The page should still show its text, "二", but no music pause may follow, so busy_log stays empty and plays stays 1. The kit hands each end on as a handler of its own, and RunHandler refuses those once closing() is true.

The during_messages callback may run more than once while the page is built, so it returns early when the kit is already closing. That way it queues a single end without having to replace itself while it runs. I do not check whether the player's queue is empty afterwards, because what matters to the reader is that the dropped end has no effect, not where it is left.

I considered changing the kit instead, but RunModal and RunHandler already give the wanted answers for these cases, so the weakness is in what the tests can detect. The existing expectations remain in force, and the existing rows of the table keep their meaning.

@@ -159,6 +159,25 @@
   EXPECT_FALSE(ran);
 }
 
+// The window closes while a handler runs, and nothing is thrown: that handler goes on to its end,
+// but no other runs inside it.
+TEST(FrontKit, AHandlerCaughtByTheEndFinishesAndRunsNoOther) {
+  KitFront f;
+  bool inner_ran = false, inner_result = true, finished = false;
+  EXPECT_FALSE(f.kit.RunHandler([&] {
+    f.kit.MarkClosing();
+    inner_result = f.kit.RunHandler([&] { inner_ran = true; });
+    EXPECT_EQ(f.kit.depth(), 1);
+    EXPECT_EQ(f.host.unwound, 0);
+    finished = true;
+  }));
+  EXPECT_FALSE(inner_ran);
+  EXPECT_FALSE(inner_result);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(f.kit.depth(), 0);
+  EXPECT_EQ(f.host.unwound, 1);
+}
+
 TEST(FrontKit, ClosingGuardOfAModalBox) {
   struct Case {
     const char* label;
@@ -167,12 +186,18 @@
     bool quit_inside;  // the reader quits (or the window closes) while it is up
     bool loop_runs;
     std::optional<bool> result;  // nullopt: ApplicationClosing
+    bool ok = true;              // what the modal loop returns, when it runs
   };
   const Case cases[] = {
       {"a notice, Ok", false, false, false, false, true, true},
       {"the slot dialog, Ok", false, false, true, false, true, true},
-      {"quit inside a notice", false, false, false, true, true, std::nullopt},
-      {"quit inside a prompt", false, true, false, true, true, std::nullopt},
+      // Closed without Ok is an answer, not the end of the program.
+      {"a notice, not Ok", false, false, false, false, true, false, false},
+      {"a prompt, not Ok", false, true, false, false, true, false, false},
+      {"the slot dialog, not Ok", false, false, true, false, true, false, false},
+      {"quit inside a notice", false, false, false, true, true, std::nullopt, false},
+      {"quit inside a prompt", false, true, false, true, true, std::nullopt, false},
+      {"Ok in a prompt while quitting", false, true, false, true, true, std::nullopt, true},
       {"a notice while ending", true, false, false, false, false, true},
       {"a prompt while ending", true, true, false, false, false, std::nullopt},
       {"the slot dialog while ending", true, false, true, false, false, std::nullopt},
@@ -188,7 +213,7 @@
     auto loop = [&] {
       ran = true;
       if (c.quit_inside) f.kit.MarkClosing();
-      return !c.quit_inside;
+      return c.ok;
     };
     if (c.result) {
       EXPECT_EQ(f.kit.RunModal(box, loop), *c.result);
@@ -215,6 +240,22 @@
   EXPECT_TRUE(f.kit.reader().view().novel_open);
   EXPECT_EQ(ReadFile(novel->Path("novel.D01")), slot);
   EXPECT_EQ(f.host.shown.size(), boxes);
+}
+
+TEST(FrontKit, CancellingTheOpenDialogLeavesTheNovelAndTheProgramGoesOn) {
+  auto novel = CompileNovel(kVariablesNovel);
+  KitFront f;
+  ASSERT_TRUE(f.Open(novel->kab));
+  const std::string slot = ReadFile(novel->Path("novel.D01"));
+  const size_t shown_before = f.host.shown.size();
+  f.host.choose = nullptr;  // cancelled
+  EXPECT_TRUE(f.kit.RunHandler([&] { f.kit.reader().Project1Click(); }));
+  EXPECT_FALSE(f.kit.closing());
+  EXPECT_EQ(f.host.unwound, 0);
+  EXPECT_TRUE(f.kit.reader().view().novel_open);
+  EXPECT_EQ(ReadFile(novel->Path("novel.D01")), slot);
+  EXPECT_EQ(f.host.shown.size(), shown_before);
+  EXPECT_EQ(f.host.errors, std::vector<Bytes>{});
 }
 
 TEST(FrontKit, TheFinalSavesNoticeWaitsUnlessTheProgramIsEnding) {
@@ -317,6 +358,22 @@
   EXPECT_EQ(f.player.plays, 1);
 }
 
+TEST(FrontKit, AnEndOfPlayThatWaitsIsDroppedWhenTheProgramEndsMeanwhile) {
+  KitFront f;
+  auto novel = MusicNovel(f.widgets);
+  ASSERT_TRUE(f.Open(novel->kab));
+  f.host.during_messages = [&] {
+    if (f.kit.closing()) return;
+    f.MusicEnds();
+    f.kit.MarkClosing();
+  };
+  EXPECT_FALSE(f.kit.RunHandler([&] { f.kit.reader().Button1Click(1); }));
+  // The page is finished, but no music pause follows it.
+  EXPECT_EQ(f.widgets.MemoText(), Sjis("二\n"));
+  EXPECT_TRUE(f.widgets.busy_log.empty());
+  EXPECT_EQ(f.player.plays, 1);
+}
+
 // ----- The command line -----
 
 struct Parsed {
